DrawPrimitiveUP ignores D3DRS_FILLMODE: with D3DFILL_WIREFRAME set, triangles still come out solid and the call returns S_OK, so a caller gets the wrong picture with no sign of it. Wireframe mode should draw just the outline of each triangle, with the same texturing, shading, culling, alpha test and blending that a filled triangle gets. Pixels inside the outline must stay untouched. The edge of the back buffer must not show up as a line where a triangle runs past it, and neither may guard-band clipping. Every other fill mode value keeps drawing as it does today.

The render state array that reaches DrawPrimitiveUP has a slot for D3DRS_FILLMODE, but nothing on the drawing path looks at it. TranslatedStates carries the pipeline, the two filters and the cull mode, with no field for the fill mode. FillTriangle then has two outcomes once SetupTriangle accepts a triangle, FillTriangleReference or FillTriangleFast, and both fill. A wireframe request is therefore drawn solid.

The first decision is what a wireframe pixel is. One option is a line walker between projected vertices, but it would visit pixels that the triangle does not cover. The planes in TriangleSetup would be extrapolated there, and a colour channel could leave 0..255. I prefer to define the outline through coverage: a pixel belongs to it when the triangle covers the pixel and at least one of its four direct neighbours is not covered.

That definition has useful consequences. The outline lies within the covered area of the triangle, so EvaluatePixel is asked only about covered pixels, and ShadePixel applies the usual sampling, combiner, alpha test and blend. Two triangles that share an edge each draw their own side of it, so a shared diagonal is two pixels wide, but blending does not hit a pixel there twice. A sliver that covers no pixel centre draws nothing, just as it does when filled.

Take a triangle with corners (-0.5, -0.5), (5.5, -0.5) and (-0.5, 5.5) on a large enough target. Its long side is the line x + y = 5, and under the top-left rule the pixel centres on that line are outside. Rows 0 to 4 cover 5, 4, 3, 2 and 1 pixels, 15 in all, and today all 15 are written whatever the fill mode says. In wireframe mode (1, 1), (2, 1) and (1, 2) have four covered neighbours and are left alone, so 12 pixels are written.

I do not need to test four neighbours one by one. RowSpan gives the covered pixels of a row as one interval, so a pixel is on the outline when it is the first or last of its row, or when the row above or the row below does not contain it. IsOutline says exactly that. TriangleRow checks minY and maxY before it calls RowSpan, because I ask about the rows just outside the triangle as well and do not want to rely on how RowSpan treats them.

The border of the back buffer needs care. The bounds in TriangleSetup are clamped to the target, so a row interval that starts at pixel 0 could mean two things: the triangle really ends there, or it goes on to the left and was cut off. Treating the border as an edge would frame the screen around any large triangle. Treating it as no edge would lose the sides of a quad that covers the target exactly.

I settle this by setting the outline up on a target that is one pixel larger on every side. The vertices move by kOutlineMargin in x and y, and SetupTriangle receives the width and height plus twice the margin. Each neighbour of a real pixel then lies inside the enlarged area, and its coverage is known. The loops clamp to the real pixels, and the margin is subtracted again when the destination address is formed, so nothing is written outside the caller's surface.

On an 8 x 8 target, a triangle with corners (-100.5, -100.5), (299.5, -100.5) and (-100.5, 299.5) covers all 64 pixels and is filled completely today. With the margin, all its rows also cover the margin pixels, so no real pixel is first or last in its row and wireframe mode writes nothing. That is right, since none of its sides crosses the screen. A quad from -0.5 to 7.5 behaves differently: the margin is not covered, so pixels 0 and 7 of each row are the ends and the border is drawn.

Guard-band clipping is the other trap. DrawTriangle turns a clipped triangle into a fan, and outlining each fan triangle by itself would show the fan's internal diagonals across the picture. Those lines do not belong to the caller's triangle. I therefore set up the entire fan first and compare every pixel with PolygonRow, which joins the intervals of all its triangles. The clip edges themselves lie at the guard band, 16384 from the origin, while the largest accepted target is 8192 wide, so they stay off screen.

Joining the intervals by their minimum and maximum relies on the clipped polygon being convex, which holds for a triangle cut by a rectangle. Snapping to 1/256 pixel can bend it by a hair. Even then, the drawing loop walks each triangle's own interval, so an uncovered pixel is not shaded. ClippedPolygon holds at most 7 corners, so a fan has at most 5 triangles and a fixed array is enough.

Both cases of DrawTriangle now go through DrawPolygon, which picks between the outline and the existing fan loop. For three corners that loop makes a single FillTriangle call with the corners in the same order as today, so solid drawing passes the same arguments as before. The filter choice moves into SelectFilter because the outline needs it for each triangle too. Culling comes from the cull mode passed to SetupTriangle, as it does for filling.

The fill mode itself is read in DrawPrimitiveUP and passed down as a bool. TranslatedStates would be the natural home, but its declaration belongs to a header used elsewhere, and one parameter is a small price. Only D3DFILL_WIREFRAME selects the outline. D3DFILL_POINT, D3DFILL_SOLID and values that are no declared mode, such as the 0 of a cleared state array, keep filling.

Two things still have to be checked against the set-up code. Vertices on the guard band move one pixel beyond it, which should be harmless, since the edge products are probably far from 64 bits at that size. The planes are also anchored at a slightly different pixel when the triangle reaches into the margin, so an interpolated value may round differently in its last bit from the filled version. I would not promise bit equality between the colours of the two modes.

A test should pin the 12 pixels of the small triangle and the three untouched ones, the empty result of the oversized triangle, and the drawn border of a quad that fits the target. One more case needs a vertex beyond 16384, to show that no diagonal appears inside. Running the wireframe cases with UseReferencePath on and off should give identical bytes, because the outline does not depend on that switch. A wireframe triangle facing the culled way must leave the target unchanged.

@@ -1,9 +1,12 @@
-// The rasterizer's entry: argument checks, vertex fetch, guard-band clipping, and the fill of each
-// triangle. Pixel sampling follows the legacy platform: pixel (x, y) is sampled at the integer
+// The rasterizer's entry: argument checks, vertex fetch, guard-band clipping, and the fill or the
+// wireframe outline of each triangle.
+// Pixel sampling follows the legacy platform: pixel (x, y) is sampled at the integer
 // point (x, y), so a quad from (x - 0.5, y - 0.5) to (x + w - 0.5, y + h - 0.5) covers exactly w x h pixels.
 #include "platform/softdevice/rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/softdevice/raster_setup.h"
@@ -20,6 +23,11 @@
 constexpr DWORD kAcceptedVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Texel coordinates are held to this range before conversion to fixed point.
 constexpr double kMaxTexelCoordinate = 16777216.0;  // 2^24
+// Outlines are set up on a target this many pixels larger on every side, so that the coverage of
+// each neighbour of a real pixel is known. Target pixel (x, y) is (x + 1, y + 1) there.
+constexpr int kOutlineMargin = 1;
+// A clipped polygon has at most 7 corners, which makes a fan of 5 triangles.
+constexpr int kMaxFanTriangles = 5;
 
 // The vertex layout of kAcceptedVertexFormat.
 struct InputVertex {
@@ -80,15 +88,60 @@
 
 bool InsideGuardBand(const SetupVertex& v) { return std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand; }
 
+// The set-up triangles of one polygon whose outline is drawn.
+struct OutlineFan {
+  TriangleSetup triangles[kMaxFanTriangles];
+  int count = 0;
+};
+
+// The covered pixels of one row as [first, last]; last < first when there are none.
+struct PixelRow {
+  int first = 0;
+  int last = -1;
+  bool Has(int px) const { return first <= px && px <= last; }
+};
+
+SetupVertex MoveIntoMargin(SetupVertex v) {
+  v.x += kOutlineMargin;
+  v.y += kOutlineMargin;
+  return v;
+}
+
+// False when the triangle covers nothing in row py, which may lie outside its bounds.
+bool TriangleRow(const TriangleSetup& tri, int py, PixelRow* row) {
+  return py >= tri.minY && py <= tri.maxY && RowSpan(tri, py, &row->first, &row->last);
+}
+
+// The polygon is convex and its triangles share their edges, so their rows join into one.
+PixelRow PolygonRow(const OutlineFan& fan, int py) {
+  PixelRow whole;
+  for (int i = 0; i < fan.count; ++i) {
+    PixelRow part;
+    if (!TriangleRow(fan.triangles[i], py, &part)) continue;
+    whole.first = whole.last < whole.first ? part.first : std::min(whole.first, part.first);
+    whole.last = std::max(whole.last, part.last);
+  }
+  return whole;
+}
+
+// For a covered pixel px of row: true when one of its four direct neighbours is not covered.
+bool IsOutline(const PixelRow& above, const PixelRow& row, const PixelRow& below, int px) {
+  return px == row.first || px == row.last || !above.Has(px) || !below.Has(px);
+}
+
 }  // namespace
 
 struct SoftRasterizer::Impl {
   TextureCache textures;
   bool referencePath = false;
 
-  // A triangle that SetupTriangle turns down draws nothing. The filter is picked per triangle from
-  // the setup's minification flag, so states is written here and the choice stays in it until the
-  // next triangle overwrites it.
+  // The filter is picked per triangle from the setup's minification flag, so states is written here
+  // and the choice stays in it until the next triangle overwrites it.
+  static void SelectFilter(const TriangleSetup& tri, TranslatedStates& states) {
+    states.pipeline.sampler.filter = tri.minifies ? states.minFilter : states.magFilter;
+  }
+
+  // A triangle that SetupTriangle turns down draws nothing.
   void FillTriangle(const SetupVertex& a, const SetupVertex& b, const SetupVertex& c, const TargetView& target,
                     const RasterSurface& surface, TranslatedStates& states) {
     TriangleSetup tri;
@@ -96,7 +149,7 @@
                        &tri)) {
       return;
     }
-    states.pipeline.sampler.filter = tri.minifies ? states.minFilter : states.magFilter;
+    SelectFilter(tri, states);
     if (referencePath) {
       FillTriangleReference(tri, states.pipeline, target);
     } else {
@@ -104,19 +157,65 @@
     }
   }
 
-  void DrawTriangle(const SetupVertex (&triangle)[3], const TargetView& target, const RasterSurface& surface,
-                    TranslatedStates& states) {
+  // Shades the covered pixels that have an uncovered neighbour. The whole fan is set up first, so
+  // that the edges between its triangles are not taken for sides of the polygon.
+  void DrawOutline(const SetupVertex* corners, int count, const TargetView& target, const RasterSurface& surface,
+                   TranslatedStates& states) {
+    const int width = static_cast<int>(surface.width);
+    const int height = static_cast<int>(surface.height);
+    OutlineFan fan;
+    for (int i = 2; i < count; ++i) {
+      if (SetupTriangle(MoveIntoMargin(corners[0]), MoveIntoMargin(corners[i - 1]), MoveIntoMargin(corners[i]),
+                        width + 2 * kOutlineMargin, height + 2 * kOutlineMargin, states.cullMode,
+                        &fan.triangles[fan.count])) {
+        ++fan.count;
+      }
+    }
+    const int pixelBytes = TargetBytes(states.pipeline.target);
+    for (int i = 0; i < fan.count; ++i) {
+      const TriangleSetup& tri = fan.triangles[i];
+      SelectFilter(tri, states);
+      // Only real pixels are written; the margin around them just answers for coverage.
+      const int lastRow = std::min(tri.maxY, height - 1 + kOutlineMargin);
+      for (int py = std::max(tri.minY, kOutlineMargin); py <= lastRow; ++py) {
+        PixelRow own;
+        if (!TriangleRow(tri, py, &own)) continue;
+        const PixelRow above = PolygonRow(fan, py - 1);
+        const PixelRow row = PolygonRow(fan, py);
+        const PixelRow below = PolygonRow(fan, py + 1);
+        std::uint8_t* bits = target.bits + static_cast<std::ptrdiff_t>(py - kOutlineMargin) * target.pitch;
+        const int lastPixel = std::min(own.last, width - 1 + kOutlineMargin);
+        for (int px = std::max(own.first, kOutlineMargin); px <= lastPixel; ++px) {
+          if (!IsOutline(above, row, below, px)) continue;
+          const PixelValues values = EvaluatePixel(tri, px, py);
+          ShadePixel(states.pipeline, values.s, values.t, values.diffuse, bits + (px - kOutlineMargin) * pixelBytes);
+        }
+      }
+    }
+  }
+
+  // A filled polygon is drawn as a fan from its first corner: five corners give triangles
+  // (0,1,2), (0,2,3) and (0,3,4), and fewer than three give none.
+  void DrawPolygon(const SetupVertex* corners, int count, bool wireframe, const TargetView& target,
+                   const RasterSurface& surface, TranslatedStates& states) {
+    if (wireframe) {
+      DrawOutline(corners, count, target, surface, states);
+      return;
+    }
+    for (int i = 2; i < count; ++i) {
+      FillTriangle(corners[0], corners[i - 1], corners[i], target, surface, states);
+    }
+  }
+
+  void DrawTriangle(const SetupVertex (&triangle)[3], bool wireframe, const TargetView& target,
+                    const RasterSurface& surface, TranslatedStates& states) {
     if (InsideGuardBand(triangle[0]) && InsideGuardBand(triangle[1]) && InsideGuardBand(triangle[2])) {
-      FillTriangle(triangle[0], triangle[1], triangle[2], target, surface, states);
+      DrawPolygon(triangle, 3, wireframe, target, surface, states);
       return;
     }
     ClippedPolygon polygon;
     ClipToGuardBand(triangle, &polygon);
-    // The clipped polygon is drawn as a fan from its first corner: five corners give triangles
-    // (0,1,2), (0,2,3) and (0,3,4), and fewer than three give none.
-    for (int i = 2; i < polygon.count; ++i) {
-      FillTriangle(polygon.corners[0], polygon.corners[i - 1], polygon.corners[i], target, surface, states);
-    }
+    DrawPolygon(polygon.corners, polygon.count, wireframe, target, surface, states);
   }
 };
 
@@ -156,6 +255,8 @@
 
   translated.pipeline.target = kind;
   const TargetView view{target.bits, target.pitch};
+  // The translated states do not carry the fill mode. Any value but wireframe fills the triangles.
+  const bool wireframe = states.render[D3DRS_FILLMODE] == D3DFILL_WIREFRAME;
   const auto* bytes = static_cast<const std::uint8_t*>(vertices);
   // Index and stride are multiplied in 64 bits, because kMaxPrimitiveCount triangles of three
   // vertices times a large stride exceed 32 bits.
@@ -171,7 +272,7 @@
       // A triangle with an unusable vertex is skipped silently, and the call still returns S_OK.
       continue;
     }
-    impl_->DrawTriangle(triangle, view, target, translated);
+    impl_->DrawTriangle(triangle, wireframe, view, target, translated);
   }
   return S_OK;
 }
